The book text tests mostly check refusals where the fault comes first, and numerals at a few hand-picked values. A converter that accepts a bad character after a good letter, a parser that stops checking numbering after the first verse, or a numeral that is wrong at an untested value could pass unnoticed. Please cover faults that follow valid content in letter codes and OSIS markup, every number from 1 to 999 and more values outside that range, and display order for nested, unpaired and digit-filled brackets. Existing checks stay, and the program itself does not change.

These tests guard the text that ends up in the book, so a missed refusal matters more than usual: a wrong letter code is still a printable character and would simply be set as another Hebrew letter. I want the tests to say what happens when input is good at first and bad later, and what happens at the limits of the number range. The functions already promise this behaviour in their headers, so I expect to write tests only.

The letter code refusals today use "abc", a lone "\xD7" byte and the ligature "ײ". In all three the fault is the first thing the converter meets. A converter that validated only its first character would pass all of them. The only other check beside them is "12, 3-4", which passes through unchanged and says nothing about faults.

The case that worries me most is "אb". If the Latin letter were let through, the result would be "ab", which is also what alef followed by bet gives. Nobody could tell the two apart afterwards. Under the present lines no check would notice that, whereas the new check requires std::runtime_error. A cut sequence after alef gets the same treatment.

The upper edge of the alphabet deserves its own check. Tav is the last letter and takes '{', so U+05EB, the code point just after it, would become '|' if the range test were off by one. I write it as the bytes "\xD7\xAB", because the code point is unassigned and would not display usefully. A two-byte letter from another block and the three-byte euro sign cover characters that are well-formed UTF-8 but have no place in this text. The header says any other character throws, so these expectations rest on the documented contract. Empty text is the opposite edge: it holds no fault and should give an empty string.

For numerals, the 15 and 16 rule is checked alone and after one hundred, with 17 as the return to the normal spelling. I add 14 as the neighbour below, and 415 and 916 so that the rule is also seen after other hundreds. 916 is 400+400+100+9+7, which gives "{{xig". I also want the opposite mistake covered: 25 must stay "le" and 106 must stay "xf", because only yod before he or vav is avoided.

Single values still leave most of the range open. A wrong entry for 30 or 700, for example, need not disturb any of the values in that test. Listing 999 strings by hand would be unreadable and error-prone, so I prefer to read each numeral back: look up the value of each letter, add the values up and compare the sum with the number. This is a different computation from building the numeral, so the test does not merely repeat the code it checks.

The sum alone is too weak, because the same letters in another order give the same total. The loop therefore also requires that no letter is worth more than the one before it, which is the "largest value first" rule from the header. Tet-vav and tet-zayin satisfy it, since 9 comes before 6 or 7. The table holds only the 22 non-final letters, so a final form fails the lookup at once. For 30 the numeral must be "m", and for 700 the values 400 and 300 of "{z" add up correctly.

The loop also searches for "je" and "jf" in each numeral. Those pairs would satisfy both the sum and the order, since 10+5 is 15 and 10+6 is 16, so without this search the loop would accept the very spellings that the rule forbids. Each assertion prints the number or the numeral, so a failure inside the loop can be located.

The range refusals stop at 0 and 1000. Those are the right boundaries, but a negative number is a different kind of input: code that takes a remainder before it checks the range could treat -15 or 1015 as a form of 15. I add -1, -15 and 1015, and both extremes of int through std::numeric_limits, which needs the limits header. All of them must throw std::out_of_range, as the header states.

In display order the digit checks have a run between letters and two runs joined by a hyphen at the end of the string. With "12 a 345" a run stands at each end, and the expected result is "345 a 12". A string of nothing but digits must come back as it was. These are the places where a loop that finishes a run only on meeting a non-digit tends to go wrong.

Brackets and digits also meet in practice, for instance around a number. "a (12)" reversed byte by byte is ")21( a"; mirroring the brackets and restoring the run gives "(12) a". Nested brackets check that each one is mirrored on its own, so "([a] b)" becomes "(b [a])". An unpaired bracket is mirrored too, because the header describes a mirror of brackets and no matching of pairs. I include "({x)" so that the tav code sits inside real brackets and is still left alone.

For the OSIS parser, the numbering checks near this place refuse a book that opens with Ruth.2 and a verse named Gen.1.1. Both faults are in the first verse the parser reaches. The new cases start with a good first verse and then skip to verse 3, repeat verse 1, skip to chapter 3, repeat chapter 1, or open chapter 2 with verse 2. I first assert that the shared beginning parses when it is closed properly, since otherwise a mistake in the fixture could make all five refusals pass for the wrong reason. A companion test reads two chapters and confirms that verse numbers start again at 1 and that CanonIndex carries the index passed in.

Malformed markup has the same pattern: loose text is checked before the word, and the last check is a verse holding only a note. I put loose text after a good word, Latin letters inside a second w element, end tags in crossed order, and a verse whose only content is a paragraph mark. That last one matters because the pe in the mark is a Hebrew letter, and it must not count as the text of the verse.

Finally, a file that breaks off late is the most deceptive kind of damage, because it already holds a readable verse. I build a complete book, assert that it parses, and then cut it just before the closing verse, chapter and div tags in turn. Each piece is malformed XML and must throw std::runtime_error, not return a shortened book. I check the exception type and not the message, because the header promises only the type here.

@@ -2,6 +2,7 @@
 // Hebrew letters, display order, and verses read from OSIS markup.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,21 @@
     EXPECT_THROW(HebrewToLetterCodes("\xD7"), std::runtime_error);     // cut UTF-8
     EXPECT_THROW(HebrewToLetterCodes("ײ"), std::runtime_error);        // Yiddish ligature U+05F2
     EXPECT_EQ(HebrewToLetterCodes("12, 3-4"), "12, 3-4");
+}
+
+// A fault is refused after valid letters as well. The Latin 'b' after alef would otherwise read as
+// bet, and U+05EB, the code point after tav, would get the character after '{'.
+TEST(BookLetterCodes, FaultsAfterValidLettersAreRefused) {
+    EXPECT_THROW(HebrewToLetterCodes("אb"), std::runtime_error);
+    EXPECT_THROW(HebrewToLetterCodes("א\xD7"), std::runtime_error);        // cut UTF-8
+    EXPECT_THROW(HebrewToLetterCodes("ת\xD7\xAB"), std::runtime_error);    // U+05EB
+    EXPECT_THROW(HebrewToLetterCodes("א é"), std::runtime_error);          // two bytes, not Hebrew
+    EXPECT_THROW(HebrewToLetterCodes("א€"), std::runtime_error);           // three bytes
+}
+
+// Empty text holds no fault and gives no codes.
+TEST(BookLetterCodes, EmptyTextStaysEmpty) {
+    EXPECT_EQ(HebrewToLetterCodes(""), "");
 }
 
 // Letter values are written largest first, and tens use the non-final forms. 42 is mem (40, 'o')
@@ -63,6 +79,11 @@
     EXPECT_EQ(HebrewNumeral(115), "xif");
     EXPECT_EQ(HebrewNumeral(116), "xig");
     EXPECT_EQ(HebrewNumeral(17), "jg");
+    EXPECT_EQ(HebrewNumeral(14), "jd");
+    EXPECT_EQ(HebrewNumeral(415), "{if");
+    EXPECT_EQ(HebrewNumeral(916), "{{xig");
+    EXPECT_EQ(HebrewNumeral(25), "le");     // he and vav are avoided after yod only
+    EXPECT_EQ(HebrewNumeral(106), "xf");
 }
 
 // Only 1 through 999 are accepted. Values outside that range throw std::out_of_range, not the
@@ -70,6 +91,35 @@
 TEST(HebrewNumerals, NumbersOutsideTheRangeAreRefused) {
     EXPECT_THROW(HebrewNumeral(0), std::out_of_range);
     EXPECT_THROW(HebrewNumeral(1000), std::out_of_range);
+    EXPECT_THROW(HebrewNumeral(-1), std::out_of_range);
+    EXPECT_THROW(HebrewNumeral(-15), std::out_of_range);    // not a form of 15
+    EXPECT_THROW(HebrewNumeral(1015), std::out_of_range);
+    EXPECT_THROW(HebrewNumeral(std::numeric_limits<int>::min()), std::out_of_range);
+    EXPECT_THROW(HebrewNumeral(std::numeric_limits<int>::max()), std::out_of_range);
+}
+
+// Every accepted number is read back from its letters: the values add up to the number, no letter
+// is worth more than the one before it, and yod is never followed by he or vav. The table leaves
+// out the final forms, so a numeral that used one would fail the lookup.
+TEST(HebrewNumerals, EveryNumberInTheRangeReadsBack) {
+    const std::string letters = "abcdefghijlmoqrsuwxyz{";
+    const int values[] = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  20,
+                          30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400};
+    for (int number = 1; number <= 999; ++number) {
+        const std::string numeral = HebrewNumeral(number);
+        int sum = 0;
+        int previous = 400;
+        for (const char letter : numeral) {
+            const size_t index = letters.find(letter);
+            ASSERT_NE(index, std::string::npos) << number << " is " << numeral;
+            EXPECT_LE(values[index], previous) << number << " is " << numeral;
+            previous = values[index];
+            sum += previous;
+        }
+        EXPECT_EQ(sum, number) << numeral;
+        EXPECT_EQ(numeral.find("je"), std::string::npos) << number;
+        EXPECT_EQ(numeral.find("jf"), std::string::npos) << number;
+    }
 }
 
 // Display order is the string reversed character by character, and an empty string stays empty.
@@ -90,6 +140,17 @@
 TEST(DisplayOrder, DigitRunsStayLeftToRight) {
     EXPECT_EQ(ToDisplayOrder("ab 123 c"), "c 123 ba");
     EXPECT_EQ(ToDisplayOrder("a 12-34"), "34-12 a");
+    EXPECT_EQ(ToDisplayOrder("12 a 345"), "345 a 12");   // a run at each end
+    EXPECT_EQ(ToDisplayOrder("123"), "123");
+}
+
+// Each bracket is mirrored on its own, whether it is nested, encloses digits or the letter code
+// '{', or has no partner.
+TEST(DisplayOrder, NestedDigitFilledAndUnpairedBracketsAreMirrored) {
+    EXPECT_EQ(ToDisplayOrder("([a] b)"), "(b [a])");
+    EXPECT_EQ(ToDisplayOrder("a (12)"), "(12) a");
+    EXPECT_EQ(ToDisplayOrder("({x)"), "(x{)");
+    EXPECT_EQ(ToDisplayOrder("a)"), "(a");
 }
 
 // '{' is the letter code for tav, so it is reversed like a letter and never mirrored to '}'.
@@ -194,6 +255,40 @@
         std::runtime_error);
 }
 
+// Verse numbers start again at 1 in the second chapter, and the book keeps the index it was
+// parsed for.
+TEST(OsisSource, VerseNumbersRestartInEachChapter) {
+    const SourceBook book = ParseOsisBook(OsisBook("Ruth",
+        "<chapter osisID=\"Ruth.1\"><verse osisID=\"Ruth.1.1\"><w>א</w></verse>"
+        "<verse osisID=\"Ruth.1.2\"><w>ב</w></verse></chapter>"
+        "<chapter osisID=\"Ruth.2\"><verse osisID=\"Ruth.2.1\"><w>ג</w></verse></chapter>"), kRuth);
+    EXPECT_EQ(book.CanonIndex, kRuth);
+    ASSERT_EQ(book.Chapters.size(), 2u);
+    ASSERT_EQ(book.Chapters[0].Verses.size(), 2u);
+    ASSERT_EQ(book.Chapters[1].Verses.size(), 1u);
+    EXPECT_EQ(book.Chapters[0].Verses[1].Number, 2);
+    EXPECT_EQ(book.Chapters[1].Number, 2);
+    EXPECT_EQ(book.Chapters[1].Verses[0].Number, 1);
+    EXPECT_EQ(book.Chapters[1].Verses[0].Text, "c");
+}
+
+// Numbering is still checked after a good first verse: a gap or a repeat among the verses or the
+// chapters is refused, and so is a second chapter that does not start at verse 1.
+TEST(OsisSource, GapsAndRepeatsAfterTheFirstVerseAreRefused) {
+    const std::string first = "<chapter osisID=\"Ruth.1\"><verse osisID=\"Ruth.1.1\"><w>א</w></verse>";
+    ASSERT_NO_THROW(ParseOsisBook(OsisBook("Ruth", first + "</chapter>"), kRuth));
+    const std::string faults[] = {
+        "<verse osisID=\"Ruth.1.3\"><w>ב</w></verse></chapter>",
+        "<verse osisID=\"Ruth.1.1\"><w>ב</w></verse></chapter>",
+        "</chapter><chapter osisID=\"Ruth.3\"><verse osisID=\"Ruth.3.1\"><w>ב</w></verse></chapter>",
+        "</chapter><chapter osisID=\"Ruth.1\"><verse osisID=\"Ruth.1.1\"><w>ב</w></verse></chapter>",
+        "</chapter><chapter osisID=\"Ruth.2\"><verse osisID=\"Ruth.2.2\"><w>ב</w></verse></chapter>",
+    };
+    for (const std::string& fault : faults) {
+        EXPECT_THROW(ParseOsisBook(OsisBook("Ruth", first + fault), kRuth), std::runtime_error) << fault;
+    }
+}
+
 // Each of these throws std::runtime_error: truncated XML, a book div whose name differs from
 // kCanonBooks at the given index, an unknown seg type, text outside w elements, and a verse that
 // holds no words.
@@ -210,3 +305,30 @@
         "<chapter osisID=\"Ruth.1\"><verse osisID=\"Ruth.1.1\"><note>only a note</note></verse></chapter>"),
         kRuth), std::runtime_error);
 }
+
+// A good word does not excuse what follows it: loose text, Latin letters in the next word and
+// crossed end tags are refused. The letter of a paragraph mark is no word, so a verse that holds
+// only the mark is refused as well.
+TEST(OsisSource, FaultsAfterAGoodWordAndAVerseOfOnlyAMarkAreRefused) {
+    const std::string open = "<chapter osisID=\"Ruth.1\"><verse osisID=\"Ruth.1.1\">";
+    const std::string contents[] = {
+        "<w>א</w>loose</verse></chapter>",
+        "<w>א</w> <w>abc</w></verse></chapter>",
+        "<w>א</w></chapter></verse>",
+        "<seg type=\"x-pe\">פ</seg></verse></chapter>",
+    };
+    for (const std::string& content : contents) {
+        EXPECT_THROW(ParseOsisBook(OsisBook("Ruth", open + content), kRuth), std::runtime_error) << content;
+    }
+}
+
+// A file that breaks off after a readable word is refused, not returned as a shorter book.
+TEST(OsisSource, AFileCutBeforeAnEndTagIsRefused) {
+    const std::string whole = OsisBook("Ruth",
+        "<chapter osisID=\"Ruth.1\"><verse osisID=\"Ruth.1.1\"><w>א</w></verse></chapter>");
+    ASSERT_NO_THROW(ParseOsisBook(whole, kRuth));
+    const char* const endTags[] = {"</verse>", "</chapter>", "</div>"};
+    for (const char* endTag : endTags) {
+        EXPECT_THROW(ParseOsisBook(whole.substr(0, whole.find(endTag)), kRuth), std::runtime_error) << endTag;
+    }
+}
